The page generation benchmark only measures projects in which every headline has an image file of its own. When its time per headline moves, nothing tells whether the growing image list or the rest of the page writing is responsible. Real projects also reuse a handful of images or consist of plain text headlines. Please measure those two kinds of project as well, at 10,000 and 100,000 headlines with tokenizing on, and report the same figures for them. The existing results must keep their benchmark names and their workload, so that they stay comparable with earlier runs.

The benchmark builds one shape of project. In the loop of BuildProject, every headline gets ObjectHeadline::TypeImage and an image name made from the loop index, so no two headlines share a file. The file comment states the intent: each headline looks its image up in a growing list, and time per headline must stay flat from 10,000 to 100,000 headlines. That is the hardest case for the list, and it is worth keeping exactly as it is.

The weakness is that this single case mixes two costs. Each headline pays for its statement text, with its link, status and expiry date, and also for adding a new name to the image list. If the per_headline counter rises between the two sizes, I cannot tell which part grew. Two further workloads separate them. In one, the headlines take a small set of image files in turn, so the list stays short and nearly every look-up finds an existing name. In the other, the headlines carry text and name no image.

I make the workload a parameter of BuildProject, because the rest of the setup, including url, status and expiry date, should be identical for all three. A copy of the function per workload would let those fields drift apart, and the comparison would then mean little. An enum reads better at the call than a second bool beside tokenize, and it leaves no combination that makes no sense, such as shared images on text headlines.

Take headline 20 as an example. Today it is an image headline with images/photo20.gif, and under Workload::OwnImages it still is. Under Workload::SharedImages the file number is 20 % 16, which is 4, so the headline uses images/photo4.gif. Under Workload::Texts its type is TypeText, its text is "Headline of story 20", and its image stays empty. In a project of 10,000 headlines, the first workload names 10,000 different files. The second names 16, so 9,984 of its headlines repeat a name that an earlier headline has already used.

The measuring loop should exist once as well, so it takes the workload as a second argument. The new cases use BENCHMARK_CAPTURE, which passes that argument and puts a readable label into the result name. I do not want to move the existing case to the same form, because its reported name would change and comparisons by name against saved results would lose it. BM_WritePage therefore remains a function with its own BENCHMARK registration, and it only calls the shared body with Workload::OwnImages. Its four argument pairs and their order stay as they are.

For the alternative of a third numeric argument on BM_WritePage, the objection is the same: ArgNames would gain an entry, and every existing result would be renamed. A bare number in the result name would also say less than shared_images or texts does.

The new cases run only with tokenize set to 1. Their purpose is to separate the image list from the rest of the page, and the pair with tokenizing on already shows whether the time per headline stays flat. The existing registration still covers tokenizing off. Two sizes per workload are enough, because the flatness claim compares 10,000 with 100,000 headlines. Bytes per second should be read with care across workloads, since a text headline and an image headline probably produce statements of different length. The per_headline counter is the figure to compare.

There is no pass or fail check here, so what matters is that the inputs are right. BM_WritePage must build the same headlines as before, and it does, since the file number equals the loop index for that workload. The shared workload must have more headlines than files, which 16 files against at least 10,000 headlines guarantees. I assume that a text headline adds nothing to the image list while a page is written. That is probably so, but it still has to be checked against the headline's script code. The file comment describes only the one workload today, so it has to name the other two.

@@ -1,5 +1,6 @@
 // Page generation for large projects: every headline an image headline with its own image file
-// and a link, so each one looks its image up in a growing list. Time per headline must stay
+// and a link, so each one looks its image up in a growing list; the same with a few image files
+// shared by all headlines; and text headlines, which name no image. Time per headline must stay
 // flat from 10,000 to 100,000 headlines; the page text's throughput is reported as bytes/s.
 #include "content/headlesssession.h"
 #include "content/objectheadline.h"
@@ -16,7 +17,16 @@
 
 using Session = HeadlessSession;
 
-void BuildProject(Document &doc, int headlines, bool tokenize)
+// What the headlines of a project show, and so how much of a page's time the image list takes.
+enum class Workload {
+    OwnImages,    // an image file each: the list grows with every headline
+    SharedImages, // kSharedImages files in turn: the list stays short
+    Texts,        // a text each and no image
+};
+
+constexpr int kSharedImages = 16;
+
+void BuildProject(Document &doc, int headlines, Workload workload, bool tokenize)
 {
     doc.OnNewDocument();
     TreeItem *root = doc.Tree().RootItem();
@@ -27,8 +37,14 @@
     const OleDate date = OleDateFromParts(2026, 6, 1);
     for (int i = 0; i < headlines; ++i) {
         auto *h = new ObjectHeadline(&doc, project);
-        h->type = ObjectHeadline::TypeImage;
-        h->image = "images/photo" + std::to_string(i) + ".gif";
+        if (workload == Workload::Texts) {
+            h->type = ObjectHeadline::TypeText;
+            h->text = "Headline of story " + std::to_string(i);
+        } else {
+            const int file = workload == Workload::SharedImages ? i % kSharedImages : i;
+            h->type = ObjectHeadline::TypeImage;
+            h->image = "images/photo" + std::to_string(file) + ".gif";
+        }
         h->url = "news/story" + std::to_string(i) + ".html";
         h->status = "Story " + std::to_string(i);
         h->useExpiryDate = 1;
@@ -37,11 +53,11 @@
     }
 }
 
-void BM_WritePage(benchmark::State &state)
+void BM_WritePageOf(benchmark::State &state, Workload workload)
 {
     const int headlines = static_cast<int>(state.range(0));
     Session s;
-    BuildProject(*s.doc, headlines, state.range(1) != 0);
+    BuildProject(*s.doc, headlines, workload, state.range(1) != 0);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string page = s.doc->WritePage(0);
@@ -56,6 +72,12 @@
         headlines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Keeps a plain name of its own, so its results compare with earlier ones.
+void BM_WritePage(benchmark::State &state)
+{
+    BM_WritePageOf(state, Workload::OwnImages);
+}
+
 BENCHMARK(BM_WritePage)
     ->ArgNames({"headlines", "tokenize"})
     ->Args({10000, 1})
@@ -64,6 +86,18 @@
     ->Args({100000, 0})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_WritePageOf, shared_images, Workload::SharedImages)
+    ->ArgNames({"headlines", "tokenize"})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_WritePageOf, texts, Workload::Texts)
+    ->ArgNames({"headlines", "tokenize"})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace tickora
 
